Inserting a row into the catalogue takes far more code than it should. Each value needs its own call, and whoever writes that call has to pick the text or integer variant and supply the parameter position by hand. For a font row that means 26 near-identical lines and a running counter, and the VIP rules repeat the pattern with literal positions. Please simplify this so that a row is inserted from its values in column order, without manual positions or type choices. The stored data and the results of the add methods must stay the same.

The three add methods share one small helper, Statement, and each of them drives it in two phases. First they call text() or integer() once per value with an explicit position, and then they call run() with no arguments. The helper knows nothing about a row as a whole, so every caller has to spell the row out one value at a time.

That is most visible in addRows. It starts a counter at 1 and then makes 26 calls that differ only in the member they read and in whether they say text or integer. The comment above them warns that the binds follow the listed columns in order, yet that order is buried in a tall column of i++ calls that is tedious to compare with a column list.

The cause is that the call site supplies two facts that the program could work out for itself. The position is simply the place of the value in the sequence, and the choice between text and integer follows from the type of the member. The members of CatalogueRow are std::string, int64_t or int, and those of VipRule are all std::string, so the type always settles which SQLite call is right.

I therefore let run() take the values of the row. It becomes a variadic template that starts at parameter 1, binds each argument in turn and then steps the statement exactly as it does now. The two public binders become private overloads of one name, bind, one for const std::string& and one for int64_t. Binding and stepping then happen in a single call, so a caller can no longer bind half a row and forget about it, or step a row without passing it any values by accident of ordering.

The order of evaluation matters here, because the counter is incremented inside the expansion. I use a fold over the comma operator, which evaluates its operands from left to right, so the first argument gets parameter 1, the second gets parameter 2, and so on. Passing the increments as arguments of one ordinary function call would not give that guarantee. Fold expressions need C++17, which the program already requires because it uses std::filesystem.

Overload resolution needs a check for the plain int members such as font_weight, type and is_3d. An int converts to int64_t by a standard conversion, and std::string has no implicit constructor from an int variable, so the integer overload is the only candidate. Those values are widened, just as they are when they are passed to integer() today. The string overload keeps SQLITE_TRANSIENT, so SQLite still copies the text during the bind, and the comment that explains this moves along with the code.

Take a font row with fontid 7, fontname "Alpha" and font_info "demo". Under the present lines, the counter gives integer(1, 7), then text(2, "Alpha"), and finally text(26, "demo"). Under the new lines, run() receives the same members in the same order, and the fold performs bind(1, 7), bind(2, "Alpha") and eventually bind(26, "demo"). The same SQLite functions receive the same positions and values, so the stored row is identical.

The VIP rules work the same way on a smaller scale. For a rule with vipType "year", rule "all" and content "text", the present code writes the literals 1, 2 and 3 next to the three members. A copied line that kept the literal 2 would still compile, overwrite the second parameter and leave the third one unbound. With run(r.vipType, r.rule, r.content) there is no literal to get wrong, and the three values still land in parameters 1, 2 and 3. The keyword insert shrinks to a single run(k).

I considered going further and folding the three loops into one shared insert function. They are not quite the same, though: addRows checks ok() before its loop and records the SQLite message in lastError_ when a row fails, while the other two methods do neither. Merging them would mean either changing what they do when a statement cannot be prepared or adding switches to keep the differences, and both go beyond this cleanup. A table of member pointers for the font row is another option, but it would need separate handling for strings, int and int64_t, which is more machinery than the overloads.

Failure handling stays as it is. The body of run() after the binding is untouched, so SQLITE_DONE is still the one result that counts as success, and each loop still returns false at its first failing row. The results of the individual bind calls are ignored now and remain ignored. The new form also does not compare the number of arguments with the number of placeholders, so the comment in addRows still has to say that a new column needs its value at the matching position. It is now much easier to follow that advice, because the values read as one list.

Only comments inside the same code need attention besides the calls. The description of Statement should say that run() takes the values in placeholder order and chooses the binding from their types, while keeping the statement about the reset and the cleared bindings. The public interface of CatalogueWriter does not change, so the generator that calls addRows, addKeywords and addVipRules needs no adjustment.

A test should write a catalogue with one font row that holds a different value in every member, commit it, and read all 26 columns back by name. Distinct values matter, since two swapped arguments of the same type would otherwise go unnoticed. The row should include an int64_t value above the 32-bit range, for example 4294967296 in default_sort, to show that nothing is narrowed, and an empty string to show that it is stored as empty text and not as NULL. A VIP rule with three different strings and a couple of keywords cover the other two callers, and a second font row confirms that the numbering starts again at 1 for each run.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Owns one prepared statement that is bound and stepped once per row; run() resets it and clears
-// its bindings so each row starts from empty parameters.
+// Owns one prepared statement that is run once per row. run() takes the values of the row in the
+// order of the placeholders and chooses the SQLite binding from the type of each value. Afterwards
+// it resets the statement and clears its bindings so each row starts from empty parameters.
 class Statement {
 public:
     Statement(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr); }
@@ -25,12 +26,12 @@
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
     bool ok() const { return stmt_ != nullptr; }
-    // SQLITE_TRANSIENT makes SQLite copy the text at bind time, so the string only has to live for
-    // this call.
-    void text(int i, const std::string& v) { sqlite3_bind_text(stmt_, i, v.c_str(), static_cast<int>(v.size()), SQLITE_TRANSIENT); }
-    void integer(int i, int64_t v) { sqlite3_bind_int64(stmt_, i, v); }
-    bool run()
+    template <typename... Values>
+    bool run(const Values&... values)
     {
+        // Parameters are numbered from 1, and the comma fold binds the values from left to right.
+        int i = 1;
+        (bind(i++, values), ...);
         // An INSERT finishes in one step, so only SQLITE_DONE counts as success.
         const int rc = sqlite3_step(stmt_);
         sqlite3_reset(stmt_);
@@ -39,6 +40,14 @@
     }
 
 private:
+    // SQLITE_TRANSIENT makes SQLite copy the text at bind time, so the string only has to live for
+    // this call.
+    void bind(int i, const std::string& v)
+    {
+        sqlite3_bind_text(stmt_, i, v.c_str(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+    }
+    void bind(int i, int64_t v) { sqlite3_bind_int64(stmt_, i, v); }
+
     sqlite3_stmt* stmt_ = nullptr;
 };
 
@@ -129,38 +138,18 @@
     if (!insert.ok())
         return false;
     for (const auto& r : rows) {
-        // Parameters are numbered from 1 and the binds follow the 26 listed columns in order, so a
-        // new column needs its bind at the same position.
-        int i = 1;
-        insert.integer(i++, r.fontid);
-        insert.text(i++, r.fontname);
-        insert.text(i++, r.image);
-        insert.text(i++, r.night_image);
-        insert.text(i++, r.download_url);
-        insert.integer(i++, r.time);
-        insert.integer(i++, r.heat);
-        insert.text(i++, r.ps_name);
-        insert.integer(i++, r.font_weight);
-        insert.integer(i++, r.type);
-        insert.text(i++, r.language);
-        insert.text(i++, r.tags);
-        insert.text(i++, r.show_img);
-        insert.integer(i++, r.codeid);
-        insert.integer(i++, r.default_sort);
-        insert.integer(i++, r.partner_id);
-        insert.integer(i++, r.ser_name_take);
-        insert.integer(i++, r.m_made_time);
-        insert.text(i++, r.font_en_name);
-        insert.text(i++, r.new_image);
-        insert.integer(i++, r.is_sell);
-        insert.integer(i++, r.has_info);
-        insert.integer(i++, r.is_3d);
-        insert.text(i++, r.marketing);
-        insert.text(i++, r.keyword);
-        insert.text(i++, r.font_info);
+        // The values follow the 26 listed columns in order, so a new column needs its value at the
+        // same position.
+        const bool inserted = insert.run(
+            r.fontid, r.fontname, r.image, r.night_image, r.download_url,
+            r.time, r.heat, r.ps_name, r.font_weight, r.type,
+            r.language, r.tags, r.show_img, r.codeid, r.default_sort,
+            r.partner_id, r.ser_name_take, r.m_made_time, r.font_en_name, r.new_image,
+            r.is_sell, r.has_info, r.is_3d, r.marketing, r.keyword,
+            r.font_info);
         // The first failing row stops the loop; rows already inserted remain in the open
         // transaction.
-        if (!insert.run()) {
+        if (!inserted) {
             lastError_ = sqlite3_errmsg(db_);
             return false;
         }
@@ -172,8 +161,7 @@
 {
     Statement insert(db_, "INSERT INTO fp_keyword (keyword) VALUES (?)");
     for (const auto& k : keywords) {
-        insert.text(1, k);
-        if (!insert.run())
+        if (!insert.run(k))
             return false;
     }
     return true;
@@ -183,10 +171,7 @@
 {
     Statement insert(db_, "INSERT INTO fp_vip_rule (vip_type, rule, content) VALUES (?,?,?)");
     for (const auto& r : rules) {
-        insert.text(1, r.vipType);
-        insert.text(2, r.rule);
-        insert.text(3, r.content);
-        if (!insert.run())
+        if (!insert.run(r.vipType, r.rule, r.content))
             return false;
     }
     return true;
